On a file system without atomic exchange, a publish moves the old output aside before it moves the new one in. If the process dies between those two moves, the output folder is missing, and the next publish deletes the set-aside output before it builds anything. When that build fails too, the user has no output left. The next publish should put the last output back first, and replace it only with a complete new one. If it belongs to another format, the publish should be refused as usual. When a failed move cannot be undone, the error should say where the last output is.

The weak spot is the path in `SwapIntoPlace` for file systems where `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the swap takes two steps: `target` is renamed to a set-aside name, then `staging` is renamed to `target`. Between these two calls nothing exists at the output's name. A process killed at that moment leaves the user's last good output only under a hidden `.old-` name beside the missing folder.

Today the next publish makes this worse. `RemoveLeftovers` walks the parent folder and deletes everything whose name starts with the staging or the set-aside prefix. It never asks whether the output itself still exists, and it runs before `build(staging)`. So the only copy of the last output is gone before the new one has even been started. If `build` then raises, the handler removes the staging folder, and the user ends up with nothing.

Take `/srv/docs/out` as the output folder, published as `webhelp`, and a staging folder with the suffix `Ab12Cd`. After the kill, `/srv/docs` holds `.out.old-Ab12Cd.old` and `.out.staging-Ab12Cd`, but no `out`. Under the present lines, the next run passes `CheckOutputFolder`, because a missing folder is acceptable, and deletes both leftovers. A build that raises then leaves `/srv/docs` without any output.

Under the new lines, the same run takes the lock, finds nothing at `/srv/docs/out`, and renames the set-aside folder back to `out`. Only then does it clear the remaining leftovers and start the build. If the build raises, `out` still holds the last output. If the build succeeds, the swap replaces `out` in the normal way. The restored folder is therefore nothing special to the rest of the function.

I considered simply postponing the deletion of `.old-` folders until after a successful swap. That keeps the data, but it leaves it under a dot name that the user is unlikely to look at, while the output folder stays missing. I also considered moving in the killed run's staging folder when it already carries the marker. A fresh build is about to replace it anyway, and the set-aside folder is what the user last had in place, so undoing the half-finished swap is the simpler rule.

Not everything under a set-aside name deserves to come back. `FindSetAsideOutput` accepts only real folders, because a link holds no output of its own. It also wants a marker naming a format, except for the project's own `build/<format>` folder, which counts as ours without one. Without that condition, an unmarked folder restored to some other place would fail the non-empty check and block a publish that goes through today. Such folders are still cleaned up as they are now.

More than one set-aside folder is unlikely but possible, since `RemoveQuietly` ignores a failed deletion. In that case the one with the latest `st_ctim` wins. A rename usually updates a folder's change time, whereas its modification time reflects when its entries last changed, so the change time is the better sign of when it was set aside. The others are leftovers and are deleted.

The format needs care. `CheckOutputFolder` runs before the lock is taken, when the folder is still missing, so it cannot object to a format. Suppose `out` held `webhelp` and the user now publishes `chm` there. Restoring `out` and carrying on would replace an output that the check exists to protect. So I run `CheckOutputFolder` again whenever something was restored. The publish is then refused with the usual message about a folder that is not empty, and the `webhelp` output is back at its name. Today that run deletes it, so this is a difference a caller can notice.

If putting the folder back fails, I raise a `TError` that names both paths and the system's reason. Continuing would lead straight into `RemoveLeftovers`, which would try to delete the very folder we just failed to rescue. Stopping is also reasonable because the final move of the new output into the same name would probably fail for the same reason.

The failure branch inside `SwapIntoPlace` has a related gap. When the second rename fails, the code renames the old output back but ignores the result. If that also fails, the message speaks only of the new output, and the user cannot know that the old one sits beside it. I keep the message text as it is when the undo works, and append the set-aside path when it does not. The next publish then finds that folder and restores it.

Since a `.old-` name now means a whole output, a deletion in progress must not happen under it. A run killed halfway through `remove_all` could otherwise leave a fragment that a later run takes for the last output. `DiscardSetAside` therefore renames the folder to a staging name before deleting it, and falls back to deleting it in place if that rename fails. `SwapIntoPlace` already renames the old output to `staging` at the end for the caller to delete, so using the same helper there gives both places one rule.

The naming scheme is now needed by one more step, and it is already spelled out in `RemoveLeftovers`, `MakeStagingFolder`, `SwapIntoPlace` and `PublishIntoFolder`. I gather it in `TOutputPlace`, which holds the parent, the name and the target and derives the prefixes and the lock file's path from them. The lock file and the staging folders keep their names. The set-aside name loses its redundant `.old` ending and becomes `.out.old-Ab12Cd` in the example, but folders left by earlier runs still match the prefix. Listing the entries first and deleting afterwards also avoids changing the folder while iterating over it.

`HoldsOutputOf` answers only whether one given format matches, and the recovery needs to know whether any format is named. I split the reading of the marker into `MarkedFormat`, and `HoldsOutputOf` compares its result. The test for the project's own build folder moves into `IsProjectBuildFolder`, because `PublishIntoFolder` now needs the same answer as `CheckOutputFolder`, and two copies of that comparison could drift apart.

Tests can set this up without killing a process, by creating a `.out.old-abc` folder that holds a marker and a page, with `out` missing. A build that throws should leave the page in `out`, and a build that succeeds should leave only the new files and no `.old-` folder. Publishing another format should raise and still leave the old page in `out`. An unmarked set-aside folder beside an ordinary output should be deleted without stopping the publish, and a set-aside folder next to an existing `out` should never replace it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/uErrors.h"
 #include "model/uFileUtils.h"
@@ -48,6 +50,13 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether `folder` is the project's own build/<format>, which is ours even without a marker.
+bool IsProjectBuildFolder(const TDocProject& project, const std::string& folder,
+                          const std::string& format) {
+    const fs::path root = Resolved(project.RootPath());
+    return Lexical(folder) == Lexical((root / "build" / format).string());
+}
+
 std::string FormatCaption(const std::string& format) {
     if (format == "webhelp") return "WebHelp";
     if (format == "chm") return "CHM";
@@ -55,14 +64,19 @@
     return format;
 }
 
-bool HoldsOutputOf(const fs::path& folder, const std::string& format) {
+// The format that the marker file in `folder` names; "" without a usable marker.
+std::string MarkedFormat(const fs::path& folder) {
     const std::string marker = (folder / kOutputMarkerFile).string();
     struct stat st {};
-    if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 256) return false;
+    if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 256) return "";
     std::ifstream in(marker);
     std::string line;
     std::getline(in, line);
-    return Trim(line) == format;
+    return Trim(line);
+}
+
+bool HoldsOutputOf(const fs::path& folder, const std::string& format) {
+    return MarkedFormat(folder) == format;
 }
 
 bool IsEmptyFolder(const fs::path& folder) {
@@ -83,6 +97,48 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(Trim(line.substr(6)), nullptr, 8));
     return 022;
+}
+
+// An output folder and the names a publish uses beside it: staging folders, where a new output
+// is built, and set-aside folders, where the old one waits while the new one is moved in.
+struct TOutputPlace {
+    fs::path parent;
+    std::string name;
+    std::string target;  // the output folder itself: parent / name
+
+    std::string LockFile() const { return (parent / ("." + name + ".lock")).string(); }
+    std::string StagingPrefix() const { return "." + name + ".staging-"; }
+    std::string AsidePrefix() const { return "." + name + ".old-"; }
+
+    // The staging and the set-aside folder of one run differ only in the prefix.
+    std::string AsideOf(const fs::path& staging) const {
+        const std::string entry = staging.filename().string();
+        return (parent / (AsidePrefix() + entry.substr(StagingPrefix().size()))).string();
+    }
+    std::string StagingOf(const fs::path& aside) const {
+        const std::string entry = aside.filename().string();
+        return (parent / (StagingPrefix() + entry.substr(AsidePrefix().size()))).string();
+    }
+
+    // Everything beside the output whose name starts with `prefix`.
+    std::vector<fs::path> Beside(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+        return found;
+    }
+};
+
+TOutputPlace PlaceOfOutput(const std::string& folder) {
+    TOutputPlace place;
+    place.target = ExcludeTrailingDelimiter(ExpandFileName(folder));
+    place.parent = fs::path(place.target).parent_path();
+    place.name = fs::path(place.target).filename().string();
+    if (place.name.empty() || place.name == "." || place.name == "..")
+        throw TError("the output folder \"" + folder +
+                     "\" cannot be replaced; choose a folder with a name");
+    return place;
 }
 
 // An exclusive lock on a small file beside the output folder (the folder itself is swapped,
@@ -124,21 +180,55 @@
     fs::remove_all(path, ec);  // remove_all never follows links: a link is removed itself
 }
 
+// The output that was set aside last, or "" when there is none. A folder without a marker counts
+// only when `unmarkedIsOurs`; a link holds no output of its own and never counts.
+std::string FindSetAsideOutput(const TOutputPlace& place, bool unmarkedIsOurs) {
+    std::string latest;
+    std::pair<time_t, long> latestChange;
+    for (const fs::path& entry : place.Beside(place.AsidePrefix())) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!unmarkedIsOurs && MarkedFormat(entry).empty()) continue;
+        // A rename updates the change time, so it tells when the folder was set aside.
+        const std::pair<time_t, long> change(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        if (!latest.empty() && change <= latestChange) continue;
+        latest = entry.string();
+        latestChange = change;
+    }
+    return latest;
+}
+
+// Undoes a swap that was cut off after the old output was set aside: when nothing is at the
+// output's name, the old output goes back there. Returns whether it did.
+bool RestoreSetAsideOutput(const TOutputPlace& place, bool unmarkedIsOurs) {
+    struct stat st {};
+    if (::lstat(place.target.c_str(), &st) == 0) return false;
+    const std::string aside = FindSetAsideOutput(place, unmarkedIsOurs);
+    if (aside.empty()) return false;
+    if (::rename(aside.c_str(), place.target.c_str()) != 0)
+        throw TError("Cannot move the last output from \"" + aside + "\" back to \"" +
+                     place.target + "\": " + SystemText(errno));
+    return true;
+}
+
+// Deletes a set-aside folder under a staging name, so that a deletion cut off halfway leaves
+// nothing that looks like a whole output.
+void DiscardSetAside(const TOutputPlace& place, const fs::path& aside) {
+    const std::string doomed = place.StagingOf(aside);
+    RemoveQuietly(::rename(aside.c_str(), doomed.c_str()) == 0 ? fs::path(doomed) : aside);
+}
+
 // Staging and set-aside folders that a killed run left beside the output (we hold the lock,
-// so no running publish owns them).
-void RemoveLeftovers(const fs::path& parent, const std::string& name) {
-    std::error_code ec;
-    const std::string staging = "." + name + ".staging-", old = "." + name + ".old-";
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.rfind(staging, 0) == 0 || entry.rfind(old, 0) == 0) RemoveQuietly(it->path());
-    }
-}
-
-std::string MakeStagingFolder(const fs::path& parent, const std::string& name) {
-    std::string tmpl = (parent / ("." + name + ".staging-XXXXXX")).string();
+// so no running publish owns them). Comes after RestoreSetAsideOutput.
+void RemoveLeftovers(const TOutputPlace& place) {
+    for (const fs::path& entry : place.Beside(place.StagingPrefix())) RemoveQuietly(entry);
+    for (const fs::path& entry : place.Beside(place.AsidePrefix())) DiscardSetAside(place, entry);
+}
+
+std::string MakeStagingFolder(const TOutputPlace& place) {
+    std::string tmpl = (place.parent / (place.StagingPrefix() + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data()))
-        throw TError("Cannot create a folder beside \"" + (parent / name).string() +
+        throw TError("Cannot create a folder beside \"" + place.target +
                      "\": " + SystemText(errno));
     // mkdtemp keeps the folder private; the published output gets the usual permissions.
     ::chmod(tmpl.c_str(), 0777 & ~CurrentUmask());
@@ -147,7 +237,8 @@
 
 // Puts the complete staging folder where the output folder is. A link at the output's name is
 // replaced, never followed. The old output ends up in `staging` (or is gone).
-void SwapIntoPlace(const std::string& staging, const std::string& target) {
+void SwapIntoPlace(const std::string& staging, const TOutputPlace& place) {
+    const std::string& target = place.target;
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
         if (::rename(staging.c_str(), target.c_str()) != 0)
@@ -159,17 +250,19 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw TError("Cannot put the new output in place of \"" + target +
                      "\": " + SystemText(errno));
-    // A file system without atomic exchange: set the old one aside, move the new one in.
-    std::string aside = staging + ".old";
-    aside.replace(aside.rfind(".staging-"), 9, ".old-");
+    // A file system without atomic exchange: set the old one aside, move the new one in. When
+    // the run is killed in between, the next publish puts the old one back.
+    const std::string aside = place.AsideOf(staging);
     if (::rename(target.c_str(), aside.c_str()) != 0)
         throw TError("Cannot move the old output \"" + target + "\" aside: " + SystemText(errno));
     if (::rename(staging.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::rename(aside.c_str(), target.c_str());
-        throw TError("Cannot move the new output to \"" + target + "\": " + SystemText(err));
-    }
-    ::rename(aside.c_str(), staging.c_str());
+        std::string message =
+            "Cannot move the new output to \"" + target + "\": " + SystemText(errno);
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            message += "; the last output is still in \"" + aside + "\"";
+        throw TError(message);
+    }
+    DiscardSetAside(place, aside);
 }
 
 }  // namespace
@@ -186,7 +279,7 @@
 void CheckOutputFolder(const TDocProject& project, const std::string& folder,
                        const std::string& format) {
     const fs::path root = Resolved(project.RootPath());
-    const bool projectBuildFolder = Lexical(folder) == Lexical((root / "build" / format).string());
+    const bool projectBuildFolder = IsProjectBuildFolder(project, folder, format);
     // A link at the project's own output folder (or its build folder) is replaced by the output,
     // never followed, so where it points does not matter.
     struct stat st {};
@@ -222,28 +315,27 @@
                        const std::function<void(const std::string& stagingFolder)>& build,
                        int lockWaitMs) {
     CheckOutputFolder(project, folder, format);
-    const std::string target = ExcludeTrailingDelimiter(ExpandFileName(folder));
-    const fs::path parent = fs::path(target).parent_path();
-    const std::string name = fs::path(target).filename().string();
-    if (name.empty() || name == "." || name == "..")
-        throw TError("the output folder \"" + folder +
-                     "\" cannot be replaced; choose a folder with a name");
-    EnsureDir(parent.string());
-
-    TOutputLock lock((parent / ("." + name + ".lock")).string(), target, lockWaitMs);
-    RemoveLeftovers(parent, name);
-    const std::string staging = MakeStagingFolder(parent, name);
+    const TOutputPlace place = PlaceOfOutput(folder);
+    EnsureDir(place.parent.string());
+
+    TOutputLock lock(place.LockFile(), place.target, lockWaitMs);
+    // A restored output was missing when the folder was checked above, and it may be of another
+    // format: check again before anything replaces it.
+    if (RestoreSetAsideOutput(place, IsProjectBuildFolder(project, folder, format)))
+        CheckOutputFolder(project, folder, format);
+    RemoveLeftovers(place);
+    const std::string staging = MakeStagingFolder(place);
     try {
         build(staging);
         WriteOutputFile(JoinPath(staging, kOutputMarkerFile), format + "\n");
-        SwapIntoPlace(staging, target);
+        SwapIntoPlace(staging, place);
     } catch (const TError& e) {
         RemoveQuietly(staging);
         // The staging folder is gone: a message naming a file in it names the file's place in
         // the output instead.
         const std::string message = e.what();
         if (message.find(staging) == std::string::npos) throw;
-        throw TError(ReplaceAll(message, staging, target));
+        throw TError(ReplaceAll(message, staging, place.target));
     } catch (...) {
         RemoveQuietly(staging);
         throw;
